In the settings for the music library XML sidecar, a document field can be redirected to the item's title, artist, comment or end type by naming a target such as `$COMMENT`. The extra entries for sidecars with a `Morceau` node do not understand these names and create an attribute literally called `$COMMENT`. Neither format can fill the external ID.

Please accept the same property names in both places, and add `$EXTERNALID` to them. A comment taken from a `Morceau` entry should count as settled, so that later metadata does not replace it. An empty text must leave the item unchanged, and other names must remain attributes.

Two readers in this code let the configuration decide where a text from the sidecar goes, and they disagree on what a target may be. `ReadMusicLibrary` compares the target with `$ARTIST`, `$TITLE`, `$COMMENT` and `$ENDTYPE`, and writes the matching item property. Any other target goes to `SetAttributeExactly`. `ReadOpenRadio` walks its configured entries and hands every non-empty name straight to `SetAttribute`, so a name with a dollar sign gets no special treatment there.

Take an entry in the `OpenRadioImport` section with the name `$COMMENT` and a path whose text is `Live`. Under the present lines the item gets an attribute called `$COMMENT` with the value `Live`, and its comment stays as it was. With the change, the comment becomes `Live` and no such attribute is created. In the music library reader, take the field `Tunecode` redirected to `$EXTERNALID`, with the value `123456AB`. Today that falls through the comparisons and becomes an attribute named `$EXTERNALID`. Afterwards it is the item's external ID, which `IPlaylistItem` already offers through `SetExternalID`.

I could copy the comparison chain into `ReadOpenRadio`, but then two lists of names would have to be kept in step, and their present difference is exactly the problem. I prefer one helper, `SetItemProperty`, that holds the list and returns whether it recognised the target. Each caller keeps its own attribute call for the other case. That matters because the two calls differ: `SetAttribute` ignores an empty value, while `SetAttributeExactly` stores the value as it is. Folding the attribute branch into the helper would force one of these behaviours on both readers.

The helper compares names exactly, as the existing chain does, and I keep it that way. A name such as `$comment` or an unknown `$MOOD` is therefore not a property and remains an attribute name in both readers. This also keeps configurations with unusual attribute names working. The one visible difference for existing settings is that the recognised names no longer produce attributes of the same name. For `ReadOpenRadio` this concerns five names, and for `ReadMusicLibrary` only `$EXTERNALID`, because the other four are already handled there.

Empty texts need care in `ReadOpenRadio`. So far an entry whose path finds nothing has been harmless, because `SetAttribute` leaves the attribute alone for an empty value. The property setters give no such promise, so a missing node could clear a title or comment that the item already has. I therefore read the text first and skip the entry when it is empty. For attributes this gives the same result as before. `ReadMusicLibrary` already skips empty field values in its loop, so it needs nothing extra.

The comment also has a part of its own in the wanted set, `mpComment`. If `ReadOpenRadio` wrote the comment and left that part wanted, a later reader could probably replace it with a comment tag from the audio file, and the setting would appear to have no effect. So I exclude `mpComment`, but only when a `$COMMENT` entry has really supplied a text. The other properties belong to the general part, which this reader takes out at its end in any case. An entry that finds nothing leaves the comment wanted, so a later source can still fill it.

I do not touch the wanted parts in `ReadMusicLibrary`. It excludes only `mpAttributes` after its loop, even when it has written a title, artist or comment. An external ID written there is in the same position, so a later reader that supplies one may still overwrite it. Changing this would alter results for configurations in use today, and that is a separate decision.

A test should cover each of the five names through a `Morceau` entry, and `$EXTERNALID` through a redirected music library field. It should check that no attribute with the target's name appears, that an entry with an empty text keeps the existing comment and leaves `mpComment` wanted, and that a supplied comment removes that part. An ordinary attribute name and an unknown dollar name should still end up as attributes in both readers.

@@ -194,6 +194,25 @@
   ioMarkers = {};
 }
 
+// Writes a text to the item property that a configured target such as "$TITLE" stands for. False
+// when the target names no property; it is then the name of an attribute, which is left to the
+// caller. The names must match in case.
+bool SetItemProperty(IFilePlaylistItem& iItem, const std::string& iTarget, const std::string& iValue) {
+  if (iTarget == "$ARTIST")
+    iItem.SetArtist(iValue);
+  else if (iTarget == "$TITLE")
+    iItem.SetTitle(iValue);
+  else if (iTarget == "$COMMENT")
+    iItem.SetComment(iValue);
+  else if (iTarget == "$ENDTYPE")
+    iItem.SetEndType(iValue);
+  else if (iTarget == "$EXTERNALID")
+    iItem.SetExternalID(iValue);
+  else
+    return false;
+  return true;
+}
+
 void ReadOpenRadio(TMetadataTarget& iTarget, const ISXMLNodePtr& iMorceau, TMetadataParts& ioParts,
                    TCuePositionTypes& ioMarkers) {
   IFilePlaylistItem& item = iTarget.Item();
@@ -232,12 +251,22 @@
     }
   }
   if (auto config = iTarget.Instance().GetConfig()) {
-    // Each entry names an attribute and the path of its text below the Morceau node. These run
-    // after the built-in attributes, so an entry can name one of those again.
+    // Each entry names an attribute, or an item property such as "$COMMENT", and the path of its
+    // text below the Morceau node. These run after the built-in fields, so an entry can name one
+    // of those again.
     IConfigValuesPtr extra = config->ReadSectionValues("Skarvel", "OpenRadioImport");
     for (int i = 0; extra && i < extra->GetCount(); ++i) {
       const std::string name = extra->GetName(i), path = extra->GetValueFromIndex(i);
-      if (!name.empty() && !path.empty()) iTarget.SetAttribute(name, SidecarChildText(iMorceau, path));
+      if (name.empty() || path.empty()) continue;
+      const std::string value = SidecarChildText(iMorceau, path);
+      // An empty text never clears what the item already has.
+      if (value.empty()) continue;
+      if (!SetItemProperty(item, name, value))
+        iTarget.SetAttribute(name, value);
+      else if (name == "$COMMENT")
+        // The comment is a part of its own; the other properties belong to the general part, which
+        // is taken out below in any case.
+        ioParts.Exclude(mpComment);
     }
   }
   // The duration is not read here and therefore stays wanted.
@@ -285,8 +314,8 @@
 }
 
 void ReadMusicLibrary(TMetadataTarget& iTarget, const ISXMLNodePtr& iSource, TMetadataParts& ioParts) {
-  // Pairs of a document field and its built-in target. A target with a "$" is a property of the
-  // item, any other is an attribute name. ProductGenre and TrackGenre share a target, so their
+  // Pairs of a document field and its built-in target. A target that SetItemProperty knows is a
+  // property of the item, any other is an attribute name. ProductGenre and TrackGenre share a target, so their
   // order matters: the track's is written last.
   static const std::pair<const char*, const char*> fields[] = {
       {"LMID", "LMID"},
@@ -326,16 +355,7 @@
     // the comment.
     if (keys && keys->IndexOfName(field) >= 0) target = keys->GetValue(field);
     if (target.empty()) continue;
-    if (target == "$ARTIST")
-      item.SetArtist(value);
-    else if (target == "$TITLE")
-      item.SetTitle(value);
-    else if (target == "$COMMENT")
-      item.SetComment(value);
-    else if (target == "$ENDTYPE")
-      item.SetEndType(value);
-    else
-      iTarget.SetAttributeExactly(target, value);
+    if (!SetItemProperty(item, target, value)) iTarget.SetAttributeExactly(target, value);
   }
   ioParts.Exclude(mpAttributes);
 }
